The mouse tests of the preview view mostly check how far things move and try a single direction. A pan that sent the eye and the centre opposite ways would pass, as would an orbit or a fixed view that stopped looking at the centre, or an eye limit applied to each axis separately. The section plane is only dragged to the right, and nothing checks that it stays put when Alt is not held or the section box is unchecked. Please make these tests cover direction as well as distance, along with the cases where the plane must not move.

The weakness is in what the present checks measure. Most of them compare a distance, and a distance says nothing about where something went. In the pan test, the eye must move by ten times `perPixel` and the centre must move by ten times `perPixel`, but the two movements are never compared with each other. The test is named `ShiftPansEyeAndCentreTogether`, and "together" is the part it does not check.

A concrete input shows the gap. At distance 100 a ten-pixel drag must give 3 units. Suppose the eye moved by (3, 0, 0) and the centre by (-3, 0, 0). Both present expectations see a length of 3 and pass. If I also compare the two offsets, their difference has length 6 and the case fails. With a correct pan the difference is zero.

I also want the pan to run across the view and to leave the viewing direction alone. The camera in this test looks along -z, so the movement must have no component along that direction. Eye matrix elements 8 to 10 hold the viewing direction and its axes need not have unit length, so I normalise that vector in a small helper next to `eyePos` and `dist`. A second helper gives the unit vector from the eye to the centre.

The pan rows all drag by (10, 0). I put the drag into the case record and add a drag to the left, one upwards and one slanted by (6, 8). The slanted one is still ten pixels long, so at distance 100 it must also give 3 units. A pan that took only the horizontal part would give 1.8. The expected length comes from the offset itself through `std::hypot`, so the three existing rows keep their expected values of 3, 0.1 and 5.

The orbit test has a similar hole. It checks that the eye moved by more than 1 and is still 100 from the centre. A camera that slid around that sphere without turning would satisfy both while looking past the model. I compare the viewing direction with the direction to the centre through a dot product, which must be 1 within 1e-3. The fixed views get the same kind of check, but with a bound of 0.99. The reason is that a view straight along y needs a slightly tilted direction to have usable right and up axes, and I do not want the test to depend on how small that tilt is.

For the fixed views there is one more thing to pin down. The test reads `freeCamera` and expects false, but that is only a flag. What the user notices is that a drag no longer moves the camera. So after the slot has run I drag by 40 pixels and compare the whole eye matrix exactly, because ignored input must not touch it.

The range test places the eye at (3000, 0, 0) and expects (2500, 0, 0). That single point cannot distinguish scaling the vector from limiting each coordinate. With (1800, 2400, 0), whose length is also 3000, a limit of 2500 on each coordinate would leave the eye where it is. Scaling by 2500 / 3000 gives (1500, 2000, 0). The present test never tries such a point, so I turn it into a parameterised test that includes it.

Two more rows belong there. One puts the eye below the origin, so that a negative coordinate is covered. The other puts it at (1200, 1600, 0), 2000 away, and expects it to stay there, which guards against a limit that always rescales to 2500. The original point remains as the first row, with the same tolerance of 0.01 on both the length and the position.

The section-plane test is the largest piece. It shows the plane, scans the view for a pixel over the frame, drags by 15 pixels to the right and checks the result, all in one body. Any further case would have to copy the set-up and the scan. I therefore move that part into the `SetUp()` of a fixture derived from `PaneMouse`, which keeps the pixel it found as a member. This `SetUp()` returns early after a fatal failure in the base one, since `pane` and `view` could not be trusted then.

The drag itself becomes a parameterised test with a drag to the right and one to the left. The present check takes `std::abs` of the projection on the normal, so a plane running away from the mouse would pass. The camera stands on the +z side, so the normal +x points right on the screen. The projection multiplied by the horizontal mouse offset must therefore be positive in both cases. For the right drag that is a positive movement times 15, and for the left drag a negative movement times -15. I also expect the normal to be unchanged, because this mode moves the plane and does not turn it.

Then come the cases where nothing may happen. The plane counts as edited only while Alt is held and the section box is checked, so each condition gets a test in which it alone is missing. Both use a helper that presses on the frame, moves 15 pixels, and expects the drag mode to be 0, the point to be unchanged and the recipe to keep a marker text that no plane produces. A third test covers hovering: after the scan has reached the frame with Alt held and no button, the mode must be 0 and the point must still be the origin.

The order of events in that helper matters. The scan ends with Alt held, so the pane probably still considers the plane edited at that moment. I send one more move without a button under the modifiers being tested, and set the marker only after it. That way, anything the pane does on leaving the Alt state cannot be mistaken for an effect of the drag. The checks also come before the release, while a wrongly started drag would still be running.

I considered covering the handles that turn the plane as well. A turned axis snaps to the nearest coordinate axis when it is close to it, so a short drag may legitimately leave the normal unchanged, and the right expectation would depend on how far a pixel turns the plane. That does not belong with checks about the frame drag, so I stay with the frame. Similarly, I do not assert which way a pan sends the eye for a given mouse direction, because nothing in these tests settles that convention.

The existing checks all stay, and the tolerances carry over. The screenshot of the right drag keeps its name, and the left drag writes a second one so that the two do not overwrite each other. The full names of the range test and the plane test do change, because they become parameterised, so a run that filters on the old full names would have to be adapted.

@@ -24,6 +24,12 @@
     const V3f d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
+
+// The unit vector the camera looks along. Elements 8 to 10 of the eye matrix hold it, but the axes of
+// the matrix need not have unit length.
+V3f viewDir(const Camera& c) { return V3f(c.eye.e[8], c.eye.e[9], c.eye.e[10]).normalized(); }
+// The unit vector from the eye to the centre.
+V3f aimDir(const Camera& c) { return (c.center - eyePos(c)).normalized(); }
 
 class PaneMouse : public ::testing::Test
 {
@@ -114,6 +120,8 @@
     // Orbiting changes the direction but not the radius, so the eye is still the 100 units away
     // that SetUp() gave it.
     EXPECT_NEAR(dist(end, view->camera.center), 100.0f, 0.01f) << "around the centre";
+    // The camera turns along with the eye, so the centre stays in the middle of the view.
+    EXPECT_NEAR(viewDir(view->camera).dot(aimDir(view->camera)), 1.0f, 1e-3f) << "still looking at it";
     dump("orbit");
 }
 
@@ -124,6 +132,7 @@
     const char* name;
     float distance; // eye to centre
     float perPixel; // expected movement
+    QPoint by; // the drag in pixels
 };
 
 void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
@@ -140,21 +149,33 @@
     view->camera.center = V3f(0, 0, 0);
     pane->onExtendsCamera();
     const V3f eye0 = eyePos(view->camera);
-    // Ten pixels give 3, 0.1 and 5 units in the three rows. The eye and the centre must each move
-    // by that much.
-    drag(QPoint(10, 0), Qt::ShiftModifier);
-    EXPECT_NEAR(dist(eyePos(view->camera), eye0), 10 * GetParam().perPixel, 1e-3f);
-    EXPECT_NEAR(dist(view->camera.center, V3f(0, 0, 0)), 10 * GetParam().perPixel, 1e-3f);
+    const V3f look = viewDir(view->camera);
+    // All drags are ten pixels long, which gives 3, 0.1 or 5 units at the distances 100, 1 and 1000.
+    // The eye and the centre must each move by that much.
+    const QPoint by = GetParam().by;
+    const float expected = float(std::hypot(by.x(), by.y())) * GetParam().perPixel;
+    drag(by, Qt::ShiftModifier);
+    const V3f moved = eyePos(view->camera) - eye0;
+    EXPECT_NEAR(moved.len(), expected, 1e-3f);
+    EXPECT_NEAR(dist(view->camera.center, V3f(0, 0, 0)), expected, 1e-3f);
+    // The centre started at the origin, so its position is its movement.
+    EXPECT_NEAR(dist(moved, view->camera.center), 0.0f, 1e-3f) << "both by the same offset";
+    EXPECT_NEAR(moved.dot(look), 0.0f, 1e-3f) << "across the view, not into it";
+    EXPECT_NEAR(dist(viewDir(view->camera), look), 0.0f, 1e-6f) << "without turning";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, PaneMousePan,
     ::testing::Values(
         // 0.003 of the distance
-        PanCase {"At100", 100, 0.3f},
+        PanCase {"At100", 100, 0.3f, QPoint(10, 0)},
         // the lower limit
-        PanCase {"At1", 1, 0.01f},
+        PanCase {"At1", 1, 0.01f, QPoint(10, 0)},
         // the upper limit
-        PanCase {"At1000", 1000, 0.5f}),
+        PanCase {"At1000", 1000, 0.5f, QPoint(10, 0)},
+        // other directions, each ten pixels long as well
+        PanCase {"Left", 100, 0.3f, QPoint(-10, 0)},
+        PanCase {"Up", 100, 0.3f, QPoint(0, -10)},
+        PanCase {"Slanted", 100, 0.3f, QPoint(6, 8)}),
     [](const ::testing::TestParamInfo<PanCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PaneMouse, ShiftAndControlTogetherDoNothing)
@@ -184,18 +205,42 @@
     EXPECT_NEAR(dist(eyePos(view->camera), target), d - expected, 1e-3f) << "towards the point";
 }
 
-TEST_F(PaneMouse, TheEyeIsHeldWithinRange)
-{
-    // The eye is put out of range directly, and a plain mouse move without button or free camera
-    // is enough to bring it back. Scaling by 2500 / 3000 keeps the direction, so with y and z at 0
-    // the whole length stays in x.
-    view->camera.eye.e[12] = 3000;
-    view->camera.eye.e[13] = 0;
-    view->camera.eye.e[14] = 0;
+// Where the eye is put and where the next mouse move must leave it.
+struct RangeCase
+{
+    const char* name;
+    V3f put;
+    V3f held;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PaneEyeRange : public PaneMouse, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(PaneEyeRange, TheEyeIsHeldWithinRange)
+{
+    // The eye is placed directly, and a plain mouse move without button or free camera is enough
+    // to bring it back into range.
+    const V3f put = GetParam().put;
+    view->camera.eye.e[12] = put.x;
+    view->camera.eye.e[13] = put.y;
+    view->camera.eye.e[14] = put.z;
     send(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
-    EXPECT_NEAR(dist(eyePos(view->camera), V3f(0, 0, 0)), 2500.0f, 0.01f);
-    EXPECT_NEAR(view->camera.eye.e[12], 2500.0f, 0.01f) << "the direction kept";
-}
+    const V3f held = GetParam().held;
+    EXPECT_NEAR(dist(eyePos(view->camera), V3f(0, 0, 0)), held.len(), 0.01f);
+    EXPECT_NEAR(dist(eyePos(view->camera), held), 0.0f, 0.01f) << "the direction kept";
+}
+
+// The first three start 3000 away and are scaled by 2500 / 3000. No coordinate of the slanted one
+// exceeds 2500, so a limit on each axis alone would miss it. The last one is 2000 away and stays.
+INSTANTIATE_TEST_SUITE_P(Mouse, PaneEyeRange,
+    ::testing::Values(RangeCase {"AlongX", V3f(3000, 0, 0), V3f(2500, 0, 0)},
+        RangeCase {"Below", V3f(0, -3000, 0), V3f(0, -2500, 0)},
+        RangeCase {"Slanted", V3f(1800, 2400, 0), V3f(1500, 2000, 0)},
+        RangeCase {"Inside", V3f(1200, 1600, 0), V3f(1200, 1600, 0)}),
+    [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
 // A slot of the pane and the eye position it must produce, 50 units from the origin along one
 // axis.
@@ -220,7 +265,13 @@
     (pane->*GetParam().slot)();
     EXPECT_NEAR(dist(eyePos(view->camera), GetParam().eye), 0.0f, 1e-3f);
     EXPECT_NEAR(dist(view->camera.center, V3f(0, 0, 0)), 0.0f, 1e-6f);
+    // Not exactly 1: the views along y need a slightly tilted direction.
+    EXPECT_GT(viewDir(view->camera).dot(aimDir(view->camera)), 0.99f) << "looking at the centre";
     EXPECT_FALSE(pane->freeCamera);
+    // With free camera ended, the mouse no longer moves the camera.
+    const M44f placed = view->camera.eye;
+    drag(QPoint(40, 0));
+    EXPECT_EQ(view->camera.eye, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, PaneFixedViews,
@@ -244,8 +295,22 @@
     EXPECT_EQ(view->clipPlaneSettings().toJson(), shown);
 }
 
-TEST_F(PaneMouse, AltAndLeftOverTheFrameDragThePlaneIntoTheRecipe)
-{
+// The section plane shown and edited, with the mouse resting on its frame.
+class PanePlane : public PaneMouse
+{
+protected:
+    void SetUp() override;
+    // Drags the frame with these modifiers and expects the plane and the recipe to stay as they are.
+    void expectDragIgnored(Qt::KeyboardModifiers mods);
+
+    QPoint onFrame {-1, -1};
+};
+
+void PanePlane::SetUp()
+{
+    PaneMouse::SetUp();
+    if (HasFatalFailure())
+        return;
     // The plane through the origin facing the camera's right, shown and edited.
     pane->editor.checkBoxIntersect->setChecked(true);
     // The checkbox and the view's own state are both set, as the frame must be shown before the
@@ -258,8 +323,8 @@
     // The slanted direction shows a plane that faces sideways as an area rather than as a line.
     view->camera.lookFrom(V3f(0, 0, 0), V3f(0.3f, 0.4f, 1), 400);
     view->camera.animateNow();
-    // A pixel over the frame (handle 0), found by moving the mouse over the view with Alt held.
-    QPoint onFrame(-1, -1);
+    // onFrame becomes a pixel over the frame (handle 0), found by moving the mouse over the view
+    // with Alt held.
     // Scans in steps of 3 pixels; x stays at -1 until a hit, which ends both loops. Hovering sends
     // no button, so nothing is dragged during the search.
     for (int y = 0; y < view->height() && onFrame.x() < 0; y += 3)
@@ -269,9 +334,46 @@
                 onFrame = QPoint(x, y);
         }
     ASSERT_GE(onFrame.x(), 0) << "the frame is somewhere in the view";
+}
+
+void PanePlane::expectDragIgnored(Qt::KeyboardModifiers mods)
+{
+    // The search for the frame ended with Alt held. This move lets the pane take the modifiers under
+    // test first, so whatever it does on that change is over before the recipe is marked.
+    send(QEvent::MouseMove, onFrame, Qt::NoButton, mods);
     const V3f before = pane->editedPlane.point;
+    // A text that no plane produces.
+    pane->previews["LayerHeight"].preview.is = "x";
+    send(QEvent::MouseButtonPress, onFrame, Qt::LeftButton, mods);
+    send(QEvent::MouseMove, onFrame + QPoint(15, 0), Qt::LeftButton, mods);
+    // Checked before the release, while a drag would still be running.
+    EXPECT_EQ(pane->dragMode, 0);
+    EXPECT_NEAR(dist(pane->editedPlane.point, before), 0.0f, 1e-6f);
+    EXPECT_EQ(pane->previews["LayerHeight"].preview.is, QByteArray("x"));
+    send(QEvent::MouseButtonRelease, onFrame + QPoint(15, 0), Qt::NoButton, mods);
+}
+
+// A sideways drag of the frame and the name of its screenshot.
+struct PlaneDragCase
+{
+    const char* name;
+    QPoint by;
+    const char* image;
+};
+
+void PrintTo(const PlaneDragCase& c, std::ostream* os) { *os << c.name; }
+
+class PanePlaneDrag : public PanePlane, public ::testing::WithParamInterface<PlaneDragCase>
+{
+};
+
+TEST_P(PanePlaneDrag, AltAndLeftOverTheFrameDragThePlaneIntoTheRecipe)
+{
+    const QPoint by = GetParam().by;
+    const V3f before = pane->editedPlane.point;
+    const V3f facing = pane->editedPlane.normal;
     send(QEvent::MouseButtonPress, onFrame, Qt::LeftButton, Qt::AltModifier);
-    send(QEvent::MouseMove, onFrame + QPoint(15, 0), Qt::LeftButton, Qt::AltModifier);
+    send(QEvent::MouseMove, onFrame + by, Qt::LeftButton, Qt::AltModifier);
     // The mode is checked before the release, while the drag is still running.
     EXPECT_EQ(pane->dragMode, 11);
     const V3f after = pane->editedPlane.point;
@@ -282,15 +384,39 @@
     // With a unit normal the projection equals the full length only if the movement is parallel to
     // it. A movement of (0.6, 0.8, 0) along a normal (1, 0, 0) would give 0.6 against 1.
     EXPECT_NEAR(std::abs(moved.x * n.x + moved.y * n.y + moved.z * n.z), dist(after, before), 1e-3f);
+    // Seen from the side of +z, the normal +x points to the right on the screen.
+    EXPECT_GT(moved.dot(n) * by.x(), 0.0f) << "to the side the mouse went";
+    EXPECT_NEAR(dist(n, facing), 0.0f, 1e-6f) << "moved, not turned";
     // The recipe is compared before the release, so it has to follow the plane during the drag and
     // not only at its end.
     EXPECT_EQ(pane->previews["LayerHeight"].preview.is, pane->editedPlane.toJson().toUtf8());
-    send(QEvent::MouseButtonRelease, onFrame + QPoint(15, 0), Qt::NoButton, Qt::AltModifier);
+    send(QEvent::MouseButtonRelease, onFrame + by, Qt::NoButton, Qt::AltModifier);
     // The release alone does not yet show the end of the drag; this move without a button is the
     // next event, after which the mode is back at 0.
-    send(QEvent::MouseMove, onFrame + QPoint(16, 0), Qt::NoButton, Qt::AltModifier);
+    send(QEvent::MouseMove, onFrame + by + QPoint(1, 0), Qt::NoButton, Qt::AltModifier);
     EXPECT_EQ(pane->dragMode, 0) << "the drag ends with the next event";
-    dump("plane-drag");
+    dump(GetParam().image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, PanePlaneDrag,
+    ::testing::Values(PlaneDragCase {"Right", QPoint(15, 0), "plane-drag"},
+        PlaneDragCase {"Left", QPoint(-15, 0), "plane-drag-left"}),
+    [](const ::testing::TestParamInfo<PlaneDragCase>& i) { return std::string(i.param.name); });
+
+TEST_F(PanePlane, HoveringWithAltLeavesThePlane)
+{
+    // SetUp() has moved the mouse onto the frame with Alt held but no button pressed.
+    EXPECT_EQ(view->hoveredClipPlaneAxis(), 0);
+    EXPECT_EQ(pane->dragMode, 0);
+    EXPECT_NEAR(dist(pane->editedPlane.point, V3f(0, 0, 0)), 0.0f, 1e-6f);
+}
+
+TEST_F(PanePlane, WithoutAltTheFrameIsNotDragged) { expectDragIgnored(Qt::NoModifier); }
+
+TEST_F(PanePlane, WithTheSectionBoxUncheckedTheFrameIsNotDragged)
+{
+    pane->editor.checkBoxIntersect->setChecked(false);
+    expectDragIgnored(Qt::AltModifier);
 }
 
 } // namespace
